The message that says which files were read as Latin-1 puts each file name into its text unchanged. A name may hold a line feed, a tab or another control character, or a Unicode line or paragraph separator. One file can then take up two lines, or its name looks different from what it is, and the user cannot tell which file is meant. Show such characters in a visible form, so that each named file stays on one line, and explain that form in the message when a listed name uses it. Messages for ordinary names must stay as they are.

latin1Message takes each entry of files, passes it through QDir::toNativeSeparators, puts it between double quotes and appends it to names. Nothing looks at the characters of the name itself. FileNameLines::join then turns the list into lines, one file a line, and that layout only holds if no name contains a line break of its own.

Linux and macOS allow a line feed in a file name, as well as tabs, escape characters and the rest of the control range. Take a single file /tmp/a, line feed, b.txt. Today its entry is an opening quote and /tmp/a on one line, then b.txt and the closing quote on the next. With a second, ordinary file the heading says that 2 files were read as Latin-1, while three lines follow it. An escape character is worse in one respect, because it probably shows as nothing at all and the name on screen then matches no file on disk.

The remedy belongs where the entry is built, because that is the last point at which a character of the name can be told from a line break of the message. After the join, both are the same line feed. Doing it inside FileNameLines::join would reach other messages that name files, if there are any, and it would give that function an opinion about what its lines contain. I therefore build each entry in a helper, nameLine, which also keeps the separator conversion and the quotes that the loop applies now.

For the visible form I want a code such as [U+000A]. The familiar backslash escape is a poor fit here: toNativeSeparators produces backslashes on Windows, where C:\new already contains a backslash followed by n, and on Linux a backslash is a legal character in a name. Dropping the character or replacing it with a space would keep the line whole, but it would show a name that does not exist. The code keeps the information, and a user can look it up. With it, the example becomes "/tmp/a[U+000A]b.txt" on one line, and an escape character becomes [U+001B].

Which characters qualify is decided by QChar::category. Other_Control covers the low control characters, delete and the range from U+0080 to U+009F, which includes the next-line character U+0085. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which text layout may treat as breaks. I leave the format category alone on purpose: zero-width joiners live there, and emoji sequences and several scripts need them to display properly. Every character that qualifies lies in the Basic Multilingual Plane, so looking at one QChar at a time is enough, and the halves of a surrogate pair pass through untouched.

A bare code could puzzle someone who has never seen one, so the message should end with a sentence that explains it. That sentence must appear only when a code is really on screen. FileNameLines names the first shown files and only counts the rest, and shown is 20. If the only odd name is the 25th of 30, no code is visible, and an explanation would refer to nothing. codesNote therefore examines at most the first FileNameLines::shown entries and otherwise returns an empty string. It can test the original names, because the separator conversion neither adds nor removes a character that needs a code.

For ordinary names the result has to be identical to the present one. With /tmp/a.txt as the single entry, no character qualifies, so nameLine returns the same quoted path as the current expression, and codesNote appends an empty string to the joined names. The headings, the order of the files and the count in the plural heading are untouched. The app and the main window pass the result straight to UserMessage::show, so they need no adjustment.

There is one small ambiguity: a file may literally be called a[U+000A]b.txt, and its entry would look the same as that of a name with a line feed. I accept this, because escaping the brackets as well would alter the display of many ordinary names for the sake of a very unlikely one. The explaining sentence is also absent when no listed name holds such a character, which gives a hint in that case.

A test should pin down the line feed case with its exact entry and the closing sentence, then a name with U+2028 and one with U+001B to cover the separators and the padding to four digits. It should also check that an ordinary name gives no closing sentence, that a name with a zero-width joiner is unchanged, and that an odd name in position 21 brings no explanation while the same name in position 20 does. The last pair guards the bound against an off-by-one error.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QStringDecoder>
 #include <QtEndian>
+#include <algorithm>
 #include <optional>
 
 namespace FileText {
@@ -53,6 +54,48 @@
         return std::nullopt;
     return text;
 }
+
+// Characters that would break a line of the message or not show in it: the control characters, line feed and tab
+// among them, and the Unicode line and paragraph separators. Format characters stay as they are: emoji and some
+// scripts need their joiners.
+bool needsCode(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file as one line of the message: its path in quotes, with a code for each character that needs one. The code
+// has no backslash, which could be taken for a part of the path.
+QString nameLine(const QString& file) {
+    const QString path = QDir::toNativeSeparators(file);
+    QString line;
+    line.reserve(path.size() + 2);
+    for (const QChar character : path) {
+        if (needsCode(character))
+            line += QStringLiteral("[U+%1]").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            line += character;
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// What the codes mean, for the end of the message; empty when none of the files it names has one. The files that
+// are only counted do not matter.
+QString codesNote(const QStringList& files) {
+    const auto namedEnd = files.cbegin() + std::min(files.size(), FileNameLines::shown);
+    const bool hasCode = std::any_of(files.cbegin(), namedEnd, [](const QString& file) {
+        return std::any_of(file.cbegin(), file.cend(), needsCode);
+    });
+    if (!hasCode)
+        return {};
+    return QStringLiteral("\n\nA code in brackets, such as [U+000A] for a line feed, stands for a character of "
+                          "the file name that cannot be shown.");
+}
 } // namespace
 
 Decoded decode(const QByteArray& bytes) {
@@ -73,14 +116,14 @@
 QString latin1Message(const QStringList& files) {
     QStringList names;
     for (const QString& file : files)
-        names << QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(file));
+        names << nameLine(file);
     return (files.size() == 1
                 ? QStringLiteral("A file was read as Latin-1\n\nIt is not UTF-8 text, so each of its bytes "
                                  "became one character:\n\n")
                 : QStringLiteral("%1 files were read as Latin-1\n\nThey are not UTF-8 text, so each of "
                                  "their bytes became one character:\n\n")
                       .arg(files.size())) +
-           FileNameLines::join(names);
+           FileNameLines::join(names) + codesNote(files);
 }
 
 } // namespace FileText
